Several tests in TestMervoData spell out ink and text records field by field, some as hex strings and some as long chains of be32 calls. The same layout is repeated across the exact-bytes, unsound, odd, far-point and damage tests. A reader has to count fields to see what is wrong with a given record, and a slip in one copy could make a test pass for the wrong reason. These records should state just their heights, points, counts and bits, with the layout described once. The bytes under test and the existing checks must stay the same.

The tests that feed damaged or unusual pages to load need raw record bytes, and they currently assemble them in place. An ink record is the letters HH, a 32-bit standard height, P, a point count, the coordinates, C, a bit count, the packed bits and E. That sequence is written out in textAndInkRecordsAreExact, three times with variations in unsoundRecordsEndThePage, twice in oddRecordsAreMadeSafe and twice in farPointsEndThePage.

The copies do not even share a notation. The exact-bytes test opens with the hex string 4848000000075000000009, the unsound records open with 484800000010 followed by a literal P, and the others start from QByteArray("HH") and be32. A reader has to decode each form before seeing that they describe the same structure. The interesting part, such as a bit count of 0xfffffff0 after a single point, is buried among fields that are perfectly ordinary.

Text records have a smaller version of the same problem. The damaged record with length 3 and the body abc is spelled identically in oddRecordsAreMadeSafe and loadingTellsDamageAndEdits, and the record claiming 0xfffffffe bytes repeats the same frame with other values. In each case the closing E is either glued to the body or appended separately, which makes it easy to misread as part of the text.

I want the layout in one place next to be32, which already turns a quint32 into bytes through QDataStream. A tempting alternative is to build pages with MervoData and let save produce the bytes, then patch them. That would make the damaged inputs depend on the code under test, and patching offsets is less readable than what we have. Keeping the builder in the test, made only of literal tags and be32, leaves the expected bytes independent of save.

A single function that always writes true counts is not enough, because several of these records exist precisely to lie. The bit count therefore has to be an argument of its own, separate from the bytes that follow it. The first unsound record is stranger still: it claims 0x7fffffff points, holds one, and has no C section at all. So I split the work in two: inkPoints writes everything up to the connection bits with whatever point count it is told, and inkRecord calls it with the true count and adds the bits. The unsound case uses inkPoints directly and appends E.

For text, textRecord takes the claimed length and the body separately, for the same reason. The body is a QByteArray rather than a plain character pointer because one of the bodies is the two bytes 00 20, and a pointer would stop at the leading zero. Passing QByteArray::fromHex("0020") keeps both bytes. The abc body contains no zero, so a literal converts safely there.

Take the fewBits record as a first example. Today it is a chain of be32 calls giving height 0, a count of 3, the coordinates 0, 0, 5, 0, 2, 9, then C, a bit count of 2, one byte of value 2 and E. With the builder it becomes height 0, the points {0, 0}, {5, 0}, {2, 9}, a bit count of 2 and QByteArray(1, 2). Both give the same 42 bytes, but now the mismatch between three points and two bits is visible at a glance.

The far-point record needs more care, because its coordinates are written as the unsigned patterns 0x80000000 and 0x7fffffff. QPoint holds signed ints, and putting 0x80000000 in a braced point would be a narrowing conversion. I use the minimum and maximum of int from std::numeric_limits instead, which needs the limits header. Converted back through quint32, the minimum gives 80 00 00 00 and the maximum gives 7f ff ff ff, exactly as now. It also matches the comment about a drawing 2^32 pixels tall better than two hex words do.

The neighbouring wide record has the same form, with -(1 << 20) and 1 << 20 each written twice. Naming that distance once as edge lets the two corners read as {-edge, -edge} and {edge, edge}. The negative value goes through the same conversion to quint32, so the stored two's complement does not change.

In textAndInkRecordsAreExact the character itself is also assembled by hand, with a QBitArray of nine set bits and bit 0 cleared. The ink function that other tests use probably builds just that from a point list and a height, so I call it with height 7. The expected bits fe 01 confirm this in any case: bit 0 clear, bits 1 to 8 set, lowest first. One list of points can then feed both the character and the expected record. While I am there, the comment says the diagonal goes down-left, but the points run from (0, 0) to (8, -8), so I state those ends instead.

I leave two unsound records alone. The one that puts X in front of SpaceRecord and the bare SE have neither of the two shapes, and forcing them through a builder would hide what makes them wrong. In loadingTellsDamageAndEdits the shorter record also shifts the aligned trailing comments, so those four rows are realigned together; their contents and damage flags are the same.

No new test is needed to pin the ink builders down, since the exact-bytes test already does it. It compares what save writes with Header, the built ink record and EndRecord, so a wrong tag, a swapped coordinate or a misplaced count in the ink layout fails there. The text builder has no such comparison, so I check its three uses by hand: ST, the claimed length, the body and E come out in the same order as in the present chains. The checks after each load stay as they are, so the refusals and kept characters are still tested on identical input.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 const QByteArray Header = QByteArray::fromHex("0000000a004d004500520056004f00");
 const QByteArray EndRecord = QByteArray::fromHex("53540000000045");
@@ -78,6 +80,31 @@
     QByteArray b;
     QDataStream(&b, QIODevice::WriteOnly) << v;
     return b;
+}
+
+// The opening of an ink record, up to where its connection bits follow. pointCount is written as
+// given, so a record can claim more points than it holds.
+QByteArray inkPoints(int standardHeight, quint32 pointCount, const QList<QPoint>& points)
+{
+    QByteArray b = QByteArray("HH") + be32(quint32(standardHeight)) + "P" + be32(pointCount);
+    for (const QPoint& p : points)
+        b += be32(quint32(p.x())) + be32(quint32(p.y()));
+    return b;
+}
+
+// A whole ink record with a true point count. bitCount is written as given, and bitBytes holds
+// the connection bits already packed into bytes, lowest bit first.
+QByteArray inkRecord(int standardHeight, const QList<QPoint>& points, quint32 bitCount,
+                     const QByteArray& bitBytes)
+{
+    return inkPoints(standardHeight, quint32(points.size()), points) + "C" + be32(bitCount) + bitBytes
+        + "E";
+}
+
+// A whole text record. length is the byte count that the record claims for body, true or not.
+QByteArray textRecord(quint32 length, const QByteArray& body)
+{
+    return QByteArray("ST") + be32(length) + body + "E";
 }
 } // namespace
 
@@ -215,20 +242,13 @@
     QVERIFY(text.save(path("text.mervo")));
     QCOMPARE(readFile(path("text.mervo")), Header + SpaceRecord + BreakRecord + EndRecord);
 
-    // The ink record carries standard height 7, nine points along a diagonal going down-left, and
-    // nine connection bits.
-    MervoChar c(7);
-    QBitArray bits(9, true);
-    bits.clearBit(0);
-    QPolygon points;
+    // The ink record carries standard height 7, nine points along the diagonal from (0, 0) to
+    // (8, -8), and nine connection bits: bit 0 clear, bits 1..8 set, LSB first.
+    QList<QPoint> points;
     for (int i = 0; i < 9; ++i)
         points << QPoint(i, -i);
-    c.setData(points, bits);
-    QVERIFY(page({c}).save(path("ink.mervo")));
-    QByteArray record = QByteArray::fromHex("4848000000075000000009");
-    for (int i = 0; i < 9; ++i)
-        record += be32(quint32(i)) + be32(quint32(-i));
-    record += QByteArray::fromHex("4300000009fe0145"); // bit 0 clear, bits 1..8 set, LSB first
+    QVERIFY(page({ink(points, 7)}).save(path("ink.mervo")));
+    const QByteArray record = inkRecord(7, points, 9, QByteArray::fromHex("fe01"));
     QCOMPARE(readFile(path("ink.mervo")), Header + record + EndRecord);
 }
 
@@ -332,10 +352,10 @@
     // The bad records are a point count of 0x7fffffff, bit counts of 0xfffffff0 and 0xffffffff, a
     // text length of 0xfffffffe, an unknown kind letter, and a text record with no text.
     const QList<QByteArray> records{
-        QByteArray::fromHex("484800000010") + "P" + be32(0x7fffffff) + be32(1) + be32(2) + "E",
-        QByteArray::fromHex("484800000010") + "P" + be32(1) + be32(1) + be32(2) + "C" + be32(0xfffffff0) + "E",
-        QByteArray::fromHex("484800000010") + "P" + be32(1) + be32(1) + be32(2) + "C" + be32(0xffffffff) + "E",
-        QByteArray("ST") + be32(0xfffffffe) + QByteArray::fromHex("0020") + "E",
+        inkPoints(16, 0x7fffffff, {{1, 2}}) + "E",
+        inkRecord(16, {{1, 2}}, 0xfffffff0, QByteArray()),
+        inkRecord(16, {{1, 2}}, 0xffffffff, QByteArray()),
+        textRecord(0xfffffffe, QByteArray::fromHex("0020")),
         QByteArray("X") + SpaceRecord, // unknown record kind
         QByteArray("SE"),               // a text record without its text
     };
@@ -354,15 +374,14 @@
 void TestMervoData::oddRecordsAreMadeSafe()
 {
     // No points (dropped), fewer bits than points, an odd text length (damage).
-    const QByteArray noPoints = QByteArray("HH") + be32(16) + "P" + be32(0) + "C" + be32(0) + "E";
+    const QByteArray noPoints = inkRecord(16, {}, 0, QByteArray());
     // The record has three points, (0,0), (5,0) and (2,9), but only two connection bits in one
     // byte of value 2. Bit 1 set joins the second point to the first.
-    const QByteArray fewBits = QByteArray("HH") + be32(0) + "P" + be32(3) + be32(0) + be32(0) + be32(5)
-        + be32(0) + be32(2) + be32(9) + "C" + be32(2) + QByteArray(1, 2) + "E";
+    const QByteArray fewBits = inkRecord(0, {{0, 0}, {5, 0}, {2, 9}}, 2, QByteArray(1, 2));
     // The ink record with no points is dropped without ending the load. The text record with
     // length 3 is damage and ends the page, so only the three-point character and an end mark
     // remain.
-    writeFile(path("odd.mervo"), Header + noPoints + fewBits + QByteArray("ST") + be32(3) + "abcE");
+    writeFile(path("odd.mervo"), Header + noPoints + fewBits + textRecord(3, "abc"));
     MervoData d;
     QVERIFY(d.load(path("odd.mervo")));
     QCOMPARE(d.count(), 2);
@@ -404,8 +423,9 @@
 void TestMervoData::farPointsEndThePage()
 {
     // A drawing 2^32 pixels tall once wrapped its height to 0 and divided by it.
-    const QByteArray far = QByteArray("HH") + be32(0) + "P" + be32(2) + be32(0) + be32(0x80000000) + be32(0)
-        + be32(0x7fffffff) + "C" + be32(2) + QByteArray(1, 2) + "E";
+    const int top = std::numeric_limits<int>::min();
+    const int bottom = std::numeric_limits<int>::max();
+    const QByteArray far = inkRecord(0, {{0, top}, {0, bottom}}, 2, QByteArray(1, 2));
     writeFile(path("far.mervo"), Header + SpaceRecord + far + BreakRecord + EndRecord);
     MervoData d;
     QVERIFY(d.load(path("far.mervo")));
@@ -413,8 +433,8 @@
     QVERIFY(d.at(1).isEndMark());
 
     // Up to 2^20 pixels from the origin a drawing is kept and laid out.
-    const QByteArray wide = QByteArray("HH") + be32(0) + "P" + be32(2) + be32(-(1 << 20)) + be32(-(1 << 20))
-        + be32(1 << 20) + be32(1 << 20) + "C" + be32(2) + QByteArray(1, 2) + "E";
+    const int edge = 1 << 20;
+    const QByteArray wide = inkRecord(0, {{-edge, -edge}, {edge, edge}}, 2, QByteArray(1, 2));
     writeFile(path("wide.mervo"), Header + wide + EndRecord);
     QVERIFY(d.load(path("wide.mervo")));
     QCOMPARE(d.count(), 2);
@@ -432,10 +452,10 @@
     const QList<QPair<QByteArray, bool>> files{
         {sound, false},
         {newer, true},
-        {Header + SpaceRecord + QByteArray("ST") + be32(3) + "abcE" + EndRecord, true}, // damage in the middle
-        {Header + QByteArray::fromHex("8b1f0d4cc2a3"), true},                           // random bytes
-        {Header + SpaceRecord, true},                                                   // no end mark
-        {sound + SpaceRecord, true},                                                    // records after the end mark
+        {Header + SpaceRecord + textRecord(3, "abc") + EndRecord, true}, // damage in the middle
+        {Header + QByteArray::fromHex("8b1f0d4cc2a3"), true},            // random bytes
+        {Header + SpaceRecord, true},                                    // no end mark
+        {sound + SpaceRecord, true},                                     // records after the end mark
     };
     for (const auto& [bytes, damaged] : files) {
         writeFile(path("page.mervo"), bytes);
